ReadFileStat is harder to follow than its job requires. It builds the attribute word in place, saves and restores errno around the stored-attribute lookup, and picks a fallback creation time with a separate timestamp comparison. The path-based extended attribute lookup is also written out twice with the same arguments. Please simplify this so that ReadFileStat reads as a plain sequence of field assignments, with the attribute rules and the errno care kept where they belong. Callers must get the same attributes, times, return value and errno as today.

After statx succeeds, ReadFileStat fills the FileStat, but it also does three smaller jobs inline. It assembles out->attributes over several statements, it protects errno from the extended attribute lookup, and it decides which timestamp stands in for a missing birth time. None of these is wrong. Together, though, they hide the simple mapping from statx fields to FileStat fields.

The errno handling is the clearest misplacement. The reason for it is that fgetxattr, getxattr and lgetxattr may fail just because the attribute is absent, and that is a fact about StoredAttributes, not about its caller. StoredAttributes already turns such a failure into 0, so it should also hide the errno side effect. I move the save to the top of that function and the restore to just after the lookup. Any later use of StoredAttributes is then safe without knowing about this.

The restore has to come after the branch that builds the /proc name, not inside it. The std::string is destroyed at the end of that block, and both its construction and its destruction can touch the allocator. Today the save and restore enclose the whole StoredAttributes call, so they cover that work too. Placing the restore after the closing brace keeps the same coverage, and nothing after it touches errno, because the rest only checks the length and combines the bytes.

The lookup by path is a conditional expression with two full calls, lgetxattr and getxattr, whose four arguments are identical. The only real decision is whether a symbolic link is followed. Both functions have the same signature, so I can choose the function first and call it once. I leave fgetxattr in its own branch, because it takes a descriptor instead of a name. Sending the empty-path case through /proc as well would merge more code, but it would change which system call serves an open handle, and a simplification should not do that.

The attribute rules form one unit: the folder bit from the type, read-only from the absence of write bits, the stored bits for regular files and folders, and FILE_ATTRIBUTE_NORMAL when nothing else is set. I put them in a helper, AttributesOf, that returns a finished DWORD. It still needs dirFd, path and flags, because the stored bits come from a second lookup. The last rule depends on all the others, so keeping the four together makes their order easy to check.

For the times, FromTimestamp produces a FILETIME, which is split into two halves and awkward to compare. That is why Earlier exists and compares seconds and nanoseconds by hand. If the conversion returns the 64-bit unit count instead, std::min can pick the earlier value and Earlier is no longer needed. U64ToFileTime then does the split at the point of assignment. The alternative is to keep Earlier and only tidy its use, but that keeps a second ordering for values we are about to turn into plain integers.

Taking the minimum after conversion is only valid if the conversion never reverses an order. It does not: the units are ten million per second plus the nanoseconds divided by 100, and the nanoseconds stay below one second. Two times that fall within the same 100 ns unit become equal, and then either choice gives the same FILETIME. The clamp for times before 1601 maps them all to 0, which also keeps the order.

Take a file with no birth time, a stx_ctime of 5 s and a stx_mtime of 3 s and 700 ns. Today Earlier returns false, so FromTimestamp converts stx_mtime to 30000007 units plus the epoch offset, which is 116444736030000007. With the new lines the two counts are 116444736050000000 and 116444736030000007, and std::min returns the second. The creation time is identical, and it equals the last write time as before.

For attributes, take a regular file with mode 0444 and the stored bytes 02 00 00 00. The present code sets 0x1 for read-only and then adds 0x2, giving 0x3; AttributesOf gives 0x3 by the same steps. A writable regular file with no stored value gives 0 before the last rule and therefore 0x80 both before and after. A folder with write permission and no stored value stays at 0x10.

No caller has to change, since the signature of ReadFileStat and the fields it writes are untouched. The directory search calls it with a folder descriptor and an entry name, and the file-information code calls it with an empty path and AT_EMPTY_PATH, so both lookup branches are in real use. The one new dependency is the algorithm header for std::min.

Tests should go through ReadFileStat, because the helpers are local to this file. I would pin down that errno keeps a value set beforehand when the file has no stored attribute, using both a path and a descriptor. A symbolic link to a file with stored bits should report those bits with flags 0 and not with AT_SYMLINK_NOFOLLOW. The fallback creation time is harder to reach, since it needs a file system that reports no birth time, so there the ordering argument above probably has to carry the weight.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,21 +20,21 @@
 namespace plat {
 namespace {
 
-// 1 s and 500 ns become 10000005 units before the epoch offset is added; a time earlier than 1601
-// is clamped to 0 rather than wrapping.
-FILETIME FromTimestamp(const struct statx_timestamp& t) {
+// The time as a count of FILETIME units, so that two times compare as plain numbers. 1 s and 500 ns
+// become 10000005 units before the epoch offset is added; a time earlier than 1601 is clamped to 0
+// rather than wrapping.
+uint64_t FileTimeUnits(const struct statx_timestamp& t) {
   const int64_t units = (static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100) +
                         static_cast<int64_t>(kFileTimeUnixEpoch);
-  return U64ToFileTime(units < 0 ? 0 : static_cast<uint64_t>(units));
-}
-
-bool Earlier(const struct statx_timestamp& a, const struct statx_timestamp& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+  return units < 0 ? 0 : static_cast<uint64_t>(units);
 }
 
 // The stored attribute bits of the file ReadFileStat looked at; 0 when there
 // are none or the file system keeps no extended attributes.
 DWORD StoredAttributes(int dirFd, const char* path, int flags) {
+  // The lookup can fail merely because the attribute is absent; that must not disturb the caller's
+  // errno.
+  const int savedErrno = errno;
   unsigned char bytes[4];
   ssize_t got;
   if (flags & AT_EMPTY_PATH) {
@@ -44,14 +45,26 @@
     std::string name = path;
     if (dirFd != AT_FDCWD && path[0] != '/')
       name = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-    got = (flags & AT_SYMLINK_NOFOLLOW) ? lgetxattr(name.c_str(), kStoredAttributesName, bytes, sizeof bytes)
-                                        : getxattr(name.c_str(), kStoredAttributesName, bytes, sizeof bytes);
+    const auto lookUp = (flags & AT_SYMLINK_NOFOLLOW) ? lgetxattr : getxattr;
+    got = lookUp(name.c_str(), kStoredAttributesName, bytes, sizeof bytes);
   }
+  errno = savedErrno;
   // A value of another length is ignored, and the mask keeps stray bits from posing as the folder
   // or read-only bit.
   if (got != sizeof bytes) return 0;
   const DWORD value = DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
   return value & kStoredAttributes;
+}
+
+// The Windows attributes of the file that statx described in `sx`. The other arguments are those of
+// ReadFileStat and serve to find the stored bits, which only regular files and folders have.
+DWORD AttributesOf(const struct statx& sx, int dirFd, const char* path, int flags) {
+  const bool isFolder = S_ISDIR(sx.stx_mode);
+  DWORD attributes = 0;
+  if (isFolder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (!(sx.stx_mode & 0222)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (isFolder || S_ISREG(sx.stx_mode)) attributes |= StoredAttributes(dirFd, path, flags);
+  return attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes;
 }
 
 }  // namespace
@@ -61,22 +74,14 @@
   int r;
   do r = statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx); while (r != 0 && errno == EINTR);
   if (r != 0) return false;
-  out->attributes = S_ISDIR(sx.stx_mode) ? DWORD{FILE_ATTRIBUTE_DIRECTORY} : 0;
-  if (!(sx.stx_mode & 0222)) out->attributes |= FILE_ATTRIBUTE_READONLY;
-  if (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode)) {
-    // The lookup can fail merely because the attribute is absent; that must not disturb errno on a
-    // successful call.
-    const int savedErrno = errno;
-    out->attributes |= StoredAttributes(dirFd, path, flags);
-    errno = savedErrno;
-  }
-  if (out->attributes == 0) out->attributes = FILE_ATTRIBUTE_NORMAL;
-  out->lastAccess = FromTimestamp(sx.stx_atime);
-  out->lastWrite = FromTimestamp(sx.stx_mtime);
-  if (sx.stx_mask & STATX_BTIME)
-    out->creation = FromTimestamp(sx.stx_btime);
-  else
-    out->creation = FromTimestamp(Earlier(sx.stx_ctime, sx.stx_mtime) ? sx.stx_ctime : sx.stx_mtime);
+  // Without a birth time, the earlier of the last change and the last write stands in for it.
+  const uint64_t written = FileTimeUnits(sx.stx_mtime);
+  const uint64_t created = (sx.stx_mask & STATX_BTIME) ? FileTimeUnits(sx.stx_btime)
+                                                       : std::min(FileTimeUnits(sx.stx_ctime), written);
+  out->attributes = AttributesOf(sx, dirFd, path, flags);
+  out->creation = U64ToFileTime(created);
+  out->lastAccess = U64ToFileTime(FileTimeUnits(sx.stx_atime));
+  out->lastWrite = U64ToFileTime(written);
   out->size = sx.stx_size;
   out->device = (uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
   out->inode = sx.stx_ino;
